When the controller announces a mode or level change and reading the current values back fails, the announcement is dropped and the program keeps showing the old state. A brief read failure should not lose the change. Try a few times before giving up, but stop trying after a stop request or once the callback is removed.

announce() sleeps for kSettleMs, then reads the block at kKeyModeByte and the block at kGearByte once each. If either readBlock fails, read is false and the function returns without calling callback_. The controller has already sent its report, so the listener probably gets no second chance until the user changes something again. readBlock fails the whole block for a single lost chunk, so one brief fault is enough to leave the callback's owner with a stale mode and level.

I want to repeat the pair of reads inside announce(), with a fixed limit of three tries and the kSettleMs pause before each one. The pause already gives the controller time to settle, and it serves equally well as spacing between tries. I read both blocks again even if only the second one failed, so that mode and level come from the same try. Reporting the half that succeeded would be worse, because a failed chunk reads as zeros and would look like a real level. An unlimited loop is also wrong, because a device that has gone away would hold the thread there.

Suppose the first try fails on the gear block, and the second returns 0x13 and 2 as the first bytes of the two blocks. Today the callback is not called. With the retry it gets mode 3 and level 3, after two pauses of 200 ms. When the first try succeeds, the timing and the values stay as they are. When all three tries fail, the callback is still not called, but the thread spends 600 ms in pauses instead of 200.

Shutdown needs care because kStopWaitMs is 2000. After a failed try I check running_, so a stop request prevents further tries, and the check of running_ after a successful read stays. A removed callback also ends the retries, since nobody is left to receive the result. Tests should pin down one failure followed by success, three failures without a callback, and a stop or a callback removal between tries.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr unsigned kSettleMs = 200;
+// Reading the mode and level after an announcement is tried this many times,
+// each time after the settle pause.
+constexpr unsigned kAnnounceTries = 3;
 constexpr unsigned kStopWaitMs = 2000;
 // A thread that has not yet entered its read cannot be cancelled: the cancel
 // is tried again every millisecond, for about a second at most.
@@ -127,12 +130,17 @@
 }
 
 void ChangeListener::announce() {
-    hid::platform().sleepMs(kSettleMs);
     uint8_t keyModeBytes[kDataBytes] = {};
     uint8_t gearBytes[kDataBytes] = {};
-    const bool read = SUCCEEDED(transport_.readBlock(kKeyModeByte, kDataBytes, keyModeBytes)) &&
-                      SUCCEEDED(transport_.readBlock(kGearByte, kDataBytes, gearBytes));
-    if (!read || !running_) return;
+    for (unsigned tries = 1;; ++tries) {
+        hid::platform().sleepMs(kSettleMs);
+        // Both blocks are read anew, so that mode and level are of one try.
+        const bool read = SUCCEEDED(transport_.readBlock(kKeyModeByte, kDataBytes, keyModeBytes)) &&
+                          SUCCEEDED(transport_.readBlock(kGearByte, kDataBytes, gearBytes));
+        if (read) break;
+        if (tries == kAnnounceTries || !running_ || !callbackRegistered()) return;
+    }
+    if (!running_) return;
     int mode = keyModeBytes[0] & 0x0F;
     int level = gearBytes[0] + 1;
     std::lock_guard<TransferLock> guard(callbackLock_);
